Three tests that use the mouse on the views each convert logical coordinates to widget pixels by hand, and two of them also repeat the same left-button press and release. A change in how a test reaches a point on the views has to be repeated in every copy. State the conversion and the full click once for these tests, with the same points, events and checks as today.

The keyboard, circle and press-anywhere tests all think in logical units, while QTest wants a QPoint in the pixels of window().surface(). Each one therefore builds the point itself, rounding window().scale().xToPixel and yToPixel with qRound. The circle test wraps this in a local press lambda that also sends mousePress and mouseRelease. The press-anywhere test writes the same three statements out inside its loop. The keyboard test repeats only the conversion.

The copies agree today, so nothing is wrong in what the tests verify. The weakness is that a rule of the drawing coordinates, with y growing upward and the result rounded to the nearest pixel, is spelled out three times among the checks. If one copy later rounds differently or mixes up an axis, that test presses somewhere else. The press-anywhere test would probably still pass then, because it mostly expects that nothing happens. The fixture already has key() for keystrokes, so it is the natural home for the mouse counterpart.

I want two helpers rather than one. The keyboard test reads the recorded messages and RootKey between the press and the release, so a helper that does both would take away the moment it examines. It needs only the point, which viewPixel returns, and it keeps its own mousePress and mouseRelease. The other two tests check only after the button is up, so clickViews fits them, and it is built on viewPixel. Moving the lambda to the fixture under the name press would be shorter, but a press that also releases would mislead beside the keyboard test, where the two events are separate. The helpers belong in MainWindowTest rather than in the shared TrainerFixture, because only this class needs to change.

The points must come out identical. Suppose the views are 15000 by 9000 logical units on 1000 by 600 pixels, and take the far-corner point (10, 10) of the press-anywhere test. xToPixel gives about 0.67 and yToPixel about 599.33, so the present lines click at (1, 599). viewPixel applies the same two calls and the same qRound, so clickViews also clicks at (1, 599). For the keyboard test, (d.left + d.right) / 2.0 is still computed in floating point before it is passed on, so a key with an odd sum of edges keeps its half unit. The height 400 simply becomes a double argument.

The scale is read from the window at each call, so the helpers hold nothing that could go stale when a test starts the trainer. In the press-anywhere test the records are still cleared before the click, and ExpectNothingLeftSounding still runs after the release. No new test is needed, since the existing expectations on RootKey, on the transposed pitch and on the sent messages already pin down where the clicks land. The remark that the last circle press is nowhere near a name moves to its own line above the call, because the longer helper name would make that line too long.

@@ -41,6 +41,17 @@
     const Settings& live() { return trainer->state.settings; }
     const PlaySequence& seq() { return trainer->state.sequence; }
     void key(int k) { QTest::keyClick(find<QComboBox>("Combo1"), static_cast<Qt::Key>(k)); }
+    // The pixel of the views' widget at a point given in the window's logical units.
+    QPoint viewPixel(double x, double y) {
+        const LogicalScale& scale = window().scale();
+        return {qRound(scale.xToPixel(x)), qRound(scale.yToPixel(y))};
+    }
+    // Presses the left button at a logical point of the views and lets it go there.
+    void clickViews(double x, double y) {
+        const QPoint at = viewPixel(x, y);
+        QTest::mousePress(window().surface(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window().surface(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(MainWindowTest, StartsOnTheStoredStudyAndBuildsItsFirstItem) {
@@ -354,8 +365,7 @@
     settings.PitchBaseC = 36;
     start();
     const KeyRect& d = window().views().keyboard().keys()[10]; // pitch 14, the D
-    const QPoint at(qRound(window().scale().xToPixel((d.left + d.right) / 2.0)),
-                    qRound(window().scale().yToPixel(400)));
+    const QPoint at = viewPixel((d.left + d.right) / 2.0, 400);
     const struct {
         int concert;
         int key;
@@ -389,20 +399,16 @@
     settings.StudyType = study_type::IIVIPhrase;
     start();
     const CircleGeometry points = window().CircleFor().points;
-    const auto press = [this](double x, double y) {
-        const QPoint at(qRound(window().scale().xToPixel(x)), qRound(window().scale().yToPixel(y)));
-        QTest::mousePress(window().surface(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(window().surface(), Qt::LeftButton, {}, at);
-    };
     const PlaySequence before = seq();
-    press(points[circle_sets::NameX][4] + 100, points[circle_sets::NameY][4]);
+    clickViews(points[circle_sets::NameX][4] + 100, points[circle_sets::NameY][4]);
     EXPECT_EQ(live().RootKey, 4);
     // The phrase moved up a major third, not read again in its own key.
     EXPECT_EQ(
         ((seq().SeqPitch[0] + 12 * seq().OctaveShift) - (before.SeqPitch[0] + 12 * before.OctaveShift) + 48) %
             12,
         4);
-    press(window().scale().logicalWidth * 0.3, window().scale().logicalHeight * 0.6); // nowhere near a name
+    // Nowhere near a name.
+    clickViews(window().scale().logicalWidth * 0.3, window().scale().logicalHeight * 0.6);
     EXPECT_EQ(live().RootKey, 4);
 }
 
@@ -432,9 +438,7 @@
         window().study().rebuild(false);
         for (const auto& [x, y] : points) {
             midi->clearRecords();
-            const QPoint at(qRound(window().scale().xToPixel(x)), qRound(window().scale().yToPixel(y)));
-            QTest::mousePress(window().surface(), Qt::LeftButton, {}, at);
-            QTest::mouseRelease(window().surface(), Qt::LeftButton, {}, at);
+            clickViews(x, y);
             testing::ExpectNothingLeftSounding(sent());
             EXPECT_EQ(live().RootKey, 0) << x << "," << y;
         }
